On the diary's monthly line chart, each emotion can only be shown or hidden with its own toggle. All four lines start visible, so a child who wants to look at a single emotion has to switch off three others, and then switch three back on to compare them again. Please add two buttons to the line page, "Todas" and "Ninguna", that show or hide the four lines in one tap and leave the toggles matching what the chart draws. Their labels should be replaceable from the page's content file. The individual toggles should keep working as they do today.

The line page builds four toggles in `lineToggles`, one for each entry of `kSeries`. Each toggle starts on through `setIsOnWithoutNotify(true)`. Its `onValueChanged` listener calls one of the script's four functions, `CheckAlegria`, `CheckEnojo`, `CheckMiedo` or `CheckTristeza`, and passes the toggle itself. That listener is the only path these lines give from the screen to a line's visibility, and it always handles exactly one line.

This makes the most natural question on the page the most laborious one. To see Tristeza alone from the starting state, a child has to tap Alegría, Enojo and Miedo. To compare all four again, the same three toggles need another tap each. Nothing here acts on the lines as a group, and the toggle handles live only inside the lambda captures, so no other control can reach them.

I want two buttons, one that shows every line and one that hides them all. With "Ninguna", isolating Tristeza becomes two taps: the button, then the Tristeza toggle. With "Todas", going back is a single tap. A button that swapped its caption would also work, but it would have to follow the toggles to know which caption applies, and its meaning would be unclear when two lines are on and two are off. Two buttons with fixed meanings avoid that.

The buttons have to go through the same functions as the toggles. `DiarioGraficaLineasScript` hides a line by clearing its palette colour, which is also why a hidden line stays hidden when the month changes. If I changed the colours directly from this file, there would be two pieces of code deciding what hidden means. So the group action sets each toggle and then calls that line's own check function, exactly as a tap on the toggle does.

The order of those two steps matters. The check functions receive the toggle and presumably read its state, so the toggle must hold the new value before the call. I use `setIsOnWithoutNotify` because it is already used here and because it keeps `onValueChanged` out of the group action. If the listeners fired as well, each line would be processed twice. I expect `setIsOnWithoutNotify` to refresh the check mark graphic as well as the value, since the present code relies on it for the initial state, but that should be confirmed on screen.

Something has to own the toggle handles. I could capture an array of handles in both button lambdas, but then the loop that applies a line would sit in a closure, while the toggle listeners repeated half of it. A small component in this file, `FiltroLineas`, is clearer. It holds a handle to the page script and the four toggles, and has one method that applies a line and one that sets them all. It goes on the same object as the page script, so the two live and die together. It declares no per-frame hooks, so it adds no lasting work to the frame loop.

The component needs the check functions by index, and today they sit in a local array inside `lineToggles`, parallel to `kSeries` and `kNombres`. Three arrays that must agree in order become riskier once a second user appears. I prefer a single table where each row carries the emotion, the name and the check function. The order stays Alegre, Enojado, Miedoso, Triste, and the names stay as they are, so the series names, the colours and object names such as `ToggleAlegría` come out unchanged. `emotionChart` then reads its colour and name from the same row.

Both month pages go through `emotionChart`, so the table also feeds the pie. The pie page does not use the check column, and an unused member pointer in a constant table costs nothing worth avoiding. The alternative, a separate table for the line page, would bring back the agreement problem I want to remove.

For placement, the month row has free space on both sides. The canvas is 1280 by 720 with its origin in the centre. The arrows are centred at 330 and -330 and are 76 wide, so they reach 368 on each side. A button centred at 500 with a width of 200 covers 400 to 600, which leaves 32 units to the arrow and 40 to the canvas edge. "Ninguna" takes the mirrored place on the left.

Vertically, the row is at 230. With a height of 52, a button spans 204 to 256. The top band is 100 tall, so its lower edge is at 260, and the toggles are centred at 165 with a height of 50, so their upper edge is at 190. The buttons therefore fit between the two without touching either. Since the label, the arrows and now the buttons share that 230, I give it a name, `kFilaMes`, so the row moves as one if it ever moves.

The captions use the 28-unit small font, the same size as the toggle labels. I read them with `optionalText` rather than `text`, because `text` logs a missing key and the existing content file probably has neither key. With `optionalText`, an absent "botonTodas" gives "Todas" quietly, and a value that is present but not a text is still logged by `ContentFile`.

A few edge cases are worth stating. Pressing "Todas" when all four lines are already on sets the same values again, and the same check functions run with the same state, so the result should not change. With Alegría on and the others off, "Ninguna" turns the one remaining line off and leaves the other three off. I could track visibility and skip lines that already match, but that would be a second record of the toggles' state that could drift from them. The price is four calls per tap, which may mean four chart redraws, and I accept that for a deliberate tap.

Lifetime is handled in the way the file already does it. The toggle listeners hold a handle to the component and check it before use. The buttons use `engine::bound`, as the month arrows do. Inside the component, a missing toggle or page script means that line is skipped instead of dereferenced. The one thing I would check on a device is portrait orientation, because the canvas rearranges itself when held upright and the two buttons are new to that layout.

A test should build the line page, click `BotonNinguna`, and expect four toggles off and four hidden lines. It should then switch `ToggleTristeza` on and expect only that line to be visible, click `BotonTodas`, and expect all four toggles on with their palette colours equal to `colorEmocion` for each row. Changing the month after "Ninguna" should leave the lines hidden. It is also worth asserting the series names and their order on both pages, since both now come from the merged table.

@@ -1,5 +1,6 @@
-// The diary's month charts: the line page (with a toggle per line and a
-// chart that widens for busy months) and the pie page.
+// The diary's month charts: the line page (with a toggle per line, buttons
+// that show or hide all the lines, and a chart that widens for busy months)
+// and the pie page.
 #include <array>
 #include <string>
 
@@ -29,19 +30,33 @@
 using Align = engine::Text::Align;
 namespace color = kit::color;
 
-// Series order of the month charts, with the emotion each one counts.
-constexpr std::array<int, 4> kSeries = {diario::Alegre, diario::Enojado, diario::Miedoso, diario::Triste};
-constexpr std::array<const char*, 4> kNombres = {"Alegría", "Enojo", "Miedo", "Tristeza"};
+// A series of the month charts: the emotion it counts, its name, and what
+// shows or hides its line on the line page as a toggle stands.
+struct Serie {
+    int emocion;
+    const char* nombre;
+    void (DiarioGraficaLineasScript::*check)(engine::Toggle&);
+};
+// In the order of the charts' data.
+constexpr std::array<Serie, 4> kSeries = {{
+    {diario::Alegre, "Alegría", &DiarioGraficaLineasScript::CheckAlegria},
+    {diario::Enojado, "Enojo", &DiarioGraficaLineasScript::CheckEnojo},
+    {diario::Miedoso, "Miedo", &DiarioGraficaLineasScript::CheckMiedo},
+    {diario::Triste, "Tristeza", &DiarioGraficaLineasScript::CheckTristeza},
+}};
+
+// The height of the row with the month, its arrows and the line page's buttons.
+constexpr float kFilaMes = 230;
 
 // Label, arrows, back button and fader of a month page.
 void monthFrame(engine::App& app, Object& canvas, DiarioGraficaScript& s, const ContentFile& content) {
     kit::topBand(canvas, color::diario, 100);
     kit::heading(canvas, "Titulo", content.text("titulo", "Mis emociones del mes"), {80, 310, 800, 70}, 44);
-    engine::Text& mes = kit::label(canvas, "TextoFecha", "", {0, 230, diario::kAnchoMes, 60}, kit::titulo());
+    engine::Text& mes = kit::label(canvas, "TextoFecha", "", {0, kFilaMes, diario::kAnchoMes, 60}, kit::titulo());
     s.textoFecha = Handle<engine::Text>(&mes);
     for (bool derecha : {false, true}) {
         Object& o = diario::flecha(canvas, derecha ? "FlechaDerecha" : "FlechaIzquierda", derecha,
-                                   {derecha ? 330.f : -330.f, 230, 76, 76});
+                                   {derecha ? 330.f : -330.f, kFilaMes, 76, 76});
         auto& f = o.addComponent<botonFlecha2Script>();
         (derecha ? s.flechaDerecha : s.flechaIzquierda) = Handle<botonFlecha2Script>(&f);
         o.getComponent<engine::Button>()->onClick.add(
@@ -70,8 +85,8 @@
     parts.options.plotOptions.dataColor.clear();
     parts.data.series.resize(kSeries.size());
     for (size_t i = 0; i < kSeries.size(); ++i) {
-        parts.options.plotOptions.dataColor.push_back(diario::colorEmocion(kSeries[i]));
-        parts.data.series[i].name = kNombres[i];
+        parts.options.plotOptions.dataColor.push_back(diario::colorEmocion(kSeries[i].emocion));
+        parts.data.series[i].name = kSeries[i].nombre;
     }
     s.grafica = Handle<charts::Chart>(&parts.chart);
     s.graficaOpciones = Handle<charts::Options>(&parts.options);
@@ -107,29 +122,64 @@
     return fondo;
 }
 
-void lineToggles(Object& canvas, DiarioGraficaLineasScript& s) {
-    Handle<DiarioGraficaLineasScript> h(&s);
-    using Check = void (DiarioGraficaLineasScript::*)(engine::Toggle&);
-    constexpr std::array<Check, 4> checks = {
-        &DiarioGraficaLineasScript::CheckAlegria, &DiarioGraficaLineasScript::CheckEnojo,
-        &DiarioGraficaLineasScript::CheckMiedo, &DiarioGraficaLineasScript::CheckTristeza};
+// Which lines the chart shows: a toggle for each, and all of them set at once.
+class FiltroLineas : public engine::Component {
+public:
+    Handle<DiarioGraficaLineasScript> pagina;
+    std::array<Handle<engine::Toggle>, kSeries.size()> toggles;
+
+    // Shows or hides a line as its toggle stands.
+    void aplicar(size_t i) {
+        engine::Toggle* t = toggles[i].get();
+        if (pagina && t) ((*pagina).*kSeries[i].check)(*t);
+    }
+    // The toggle first: the line's check reads it.
+    void ponerTodas(bool visible) {
+        for (size_t i = 0; i < toggles.size(); ++i) {
+            if (engine::Toggle* t = toggles[i].get()) t->setIsOnWithoutNotify(visible);
+            aplicar(i);
+        }
+    }
+};
+
+// A line's toggle, on: a mark in the line's colour and the emotion's name.
+engine::Toggle& lineToggle(Object& canvas, const Serie& serie, float x) {
+    engine::Image& bg =
+        kit::image(canvas, std::string("Toggle") + serie.nombre, {x, 165, 260, 50}, color::fondoPanel);
+    bg.cornerRadius = 16;
+    Object& o = bg.object();
+    engine::Image& marca = kit::image(o, "Palomita", {-100, 0, 34, 34}, diario::colorEmocion(serie.emocion));
+    marca.cornerRadius = 8;
+    marca.raycastTarget = false;
+    kit::label(o, "Texto", serie.nombre, {24, 0, 190, 50},
+               {kit::kFontPequena, color::texto, Align::MiddleLeft, true})
+        .raycastTarget = false;
+    auto& t = o.addComponent<engine::Toggle>();
+    t.graphic = Handle<engine::Graphic>(&marca);
+    t.setIsOnWithoutNotify(true);
+    return t;
+}
+
+// The toggles in a row, and "Ninguna" and "Todas" at the two ends of the month's row.
+void lineToggles(Object& canvas, DiarioGraficaLineasScript& s, const ContentFile& content) {
+    auto& filtro = s.object().addComponent<FiltroLineas>();
+    filtro.pagina = Handle<DiarioGraficaLineasScript>(&s);
     for (size_t i = 0; i < kSeries.size(); ++i) {
-        engine::Image& bg = kit::image(canvas, std::string("Toggle") + kNombres[i],
-                                       {-450 + 300.f * static_cast<float>(i), 165, 260, 50}, color::fondoPanel);
-        bg.cornerRadius = 16;
-        Object& o = bg.object();
-        engine::Image& marca = kit::image(o, "Palomita", {-100, 0, 34, 34}, diario::colorEmocion(kSeries[i]));
-        marca.cornerRadius = 8;
-        marca.raycastTarget = false;
-        kit::label(o, "Texto", kNombres[i], {24, 0, 190, 50},
-                   {kit::kFontPequena, color::texto, Align::MiddleLeft, true})
-            .raycastTarget = false;
-        auto& t = o.addComponent<engine::Toggle>();
-        t.graphic = Handle<engine::Graphic>(&marca);
-        t.setIsOnWithoutNotify(true);
-        t.onValueChanged.add([h, ht = Handle<engine::Toggle>(&t), check = checks[i]](bool) {
-            if (h && ht) ((*h).*check)(*ht);
+        engine::Toggle& t = lineToggle(canvas, kSeries[i], -450 + 300.f * static_cast<float>(i));
+        filtro.toggles[i] = Handle<engine::Toggle>(&t);
+        t.onValueChanged.add([h = Handle<FiltroLineas>(&filtro), i](bool) {
+            if (h) (*h).aplicar(i);
         });
+    }
+    kit::ButtonStyle estilo;
+    estilo.fontSize = kit::kFontPequena;
+    estilo.cornerRadius = 16;
+    for (bool visible : {false, true}) {
+        kit::textButton(canvas, visible ? "BotonTodas" : "BotonNinguna",
+                        visible ? content.optionalText("botonTodas", "Todas")
+                                : content.optionalText("botonNinguna", "Ninguna"),
+                        {visible ? 500.f : -500.f, kFilaMes, 200, 52},
+                        engine::bound(filtro, [visible](FiltroLineas& f) { f.ponerTodas(visible); }), estilo);
     }
 }
 
@@ -153,7 +203,7 @@
     parts.options.shownWidth = DiarioGraficaLineasScript::kFondoAncho;
     // As the days scroll, the titles and the value axis stay where they are.
     parts.options.fixedFrame = true;
-    lineToggles(canvas, s);
+    lineToggles(canvas, s, content);
     monthFrame(app, canvas, s, content);
 }
 
